The node base window can be left without a choice by Cancel, Escape or the close box, and all three are documented to return false, write nothing and drop whatever was done in the window. The tests leave it only through the Cancel button, and none looks at the caller's node and device records after false. A regression on Escape or the close box could therefore save a half-made base unnoticed. Please cover all three ways, including with no file, after changes, after a refused OK, and with a damaged file or a folder in its place.

ChooseDevice documents one contract for three gestures: Cancel, Escape and the close box all return false, write nothing and drop what was done in the window. The tests exercise one of these gestures. The test without a file and the test that adds, renames and deletes both finish with Click(d, fw::IDCANCEL), so the other two ways out rest on the framework behaving as its header says.

The three gestures do not take the same route. A click on the button sends the command directly, Escape goes through OnEscapeKey, and the close box goes through OnClose. By default the last two send IDCANCEL, but both are virtual functions that a window may override. If somebody later gives the base window its own OnClose, for example to ask a question, the Cancel tests stay green while the close box does something else. That is the gap I want to close.

There is a second gap in the same contract. The header says that node and device are written only when the command returns true. The fixture keeps chosenNode and chosenDevice as members, and the comment beside them says that tests look at them only after true. After false nobody compares them, so a command that copied the last choice into the caller's records before returning false would pass.

For the ways out I choose a value-parameterised fixture. LeavingTest derives from NodeBaseDlgTest, takes an Exit value and offers Leave(d), which performs the gesture. The file already uses this pattern for the information text, so it brings no new style. The alternative is to copy each scenario three times, or to loop over the gestures inside one test. Copies drift apart, and a loop would share one folder and one presenter between rounds, so a file left over from the first round could spoil the second.

The two existing Cancel scenarios move onto that fixture instead of gaining siblings. Their checks stay as they are; only the last action in the step becomes Leave(d). With Exit::Cancel, Leave(d) makes the same Click(d, fw::IDCANCEL) as today, so the present coverage survives, and Escape and the close box run through the same assertions. The test names lose the word Cancel, because it would be wrong for two of the three cases.

For Escape I press the key with the focus in the tree, since that is where the operator works. The driver sends it through the same path as the keyboard. This also means that a tree which swallowed the key would be caught, and pressing it on the dialog itself could miss that. The close box has its own helper in the driver, so no framework internals are needed.

The check of the records belongs in Run, because Run already holds what must be true of every run that goes through it. Comparing with freshly constructed records would work for most mistakes, but it would miss a command that clears the caller's records, as zero bytes would equal zero bytes. So Run first gives both records the name "untouched", keeps copies, and after false compares the complete data bytes of each. It also checks that the node holds no devices, because the data bytes do not include them.

Take a base whose last choice is device "e" of "n3", and suppose a faulty ChooseDevice copied that choice out before returning false. At present Run reports only the result and the state of the script, so the test passes with chosenDevice named "e". With the new check the device bytes start with "e" where the kept copy starts with "untouched", and Run fails. When the command returns true the starting name does no harm, because both records are then written with the choice.

Some situations are specific to leaving and deserve their own tests. The first is a moved selection. The operator selects "c" in "n2" and leaves, which must not count as a choice. The file has to stay byte for byte the same, no box may appear, and a second opening has to land on "e" in "n3" again with "n2" closed. I register the second step only after the first Run has returned, because Run requires that every registered step has run.

The second is a refused OK after a change. Deleting "e" with Yes gives one box, and OK on the node "n3" gives a second with the refusal text. The window is still open at that point, and the changed list is in memory. A save placed too early in the OK path would show here, so I compare the file with its former bytes both while the window is open and after it is left.

The third is a damaged file. When the image ends inside its last device, the window opens with the root, three nodes and four devices. CNodeBase describes the copy as made at once on loading, so it should exist even when nothing is saved. Leaving must therefore keep the damaged file itself in place, with the ".damaged" copy equal to it, and must not raise a box beyond the one report on loading.

The fourth is a folder where the file should be. Accepting a choice there causes a second report, since saving fails as well. Leaving attempts no save, so the box count has to remain at one, and the folder has to remain a folder with nothing in it. The count is the useful signal here, because a save attempted by mistake would fail and leave no other trace on the disk.

In the new steps I prefer EXPECT to ASSERT before Leave(d). A failed ASSERT returns from the step with the window still open and nobody left to close it, so the run could hang where it should fail. With EXPECT the step always reaches Leave(d).

For readable results Exit gets a stream operator, and the instantiation uses the library's PrintToStringParamName, so the cases are called Cancel, Escape and CloseBox. Two comments have to follow: the overview at the top, which speaks of Cancel alone, and the one on the records, which says they are examined only after true. The system menu's close item stays out, because the documented contract of the command names these three ways and that item shares the close box's handler.

@@ -18,7 +18,8 @@
 // each window that will open, and then starts the command, which returns when the base window is
 // closed. A click on Add or Edit inside a base step opens an editor, whose own step runs before
 // that click returns. Steps for the same window are used in the order they were registered. OK on
-// a device returns true and saves the base; Cancel returns false and leaves the file alone.
+// a device returns true and saves the base; Cancel, Escape and the close box return false and
+// leave both the file and the caller's records alone.
 constexpr int kBase = res::IDD_NODE_BASE, kNodeEdit = res::IDD_NODE_EDIT,
               kDeviceEdit = res::IDD_DEVICE_EDIT;
 
@@ -78,15 +79,59 @@
     bool Run(fw::test::CModalScript& script) {
         // The steps must be registered before this call, as it blocks until the window is closed.
         // Afterwards AllStepsRun catches an editor that never opened, and Unexpected has to be 0.
+        // The records get a name first, so that even clearing them without a choice is noticed.
+        chosenNode.SetName("untouched");
+        chosenDevice.SetName("untouched");
+        const CNodeRecord nodeBefore = chosenNode;
+        const CDeviceRecord deviceBefore = chosenDevice;
         const bool result = ChooseDevice(nullptr, ProgramDir(), chosenNode, chosenDevice);
         EXPECT_EQ(script.Unexpected(), 0);
         EXPECT_TRUE(script.AllStepsRun());
+        if (!result) {
+            EXPECT_EQ(chosenNode.DataToBytes(), nodeBefore.DataToBytes());
+            EXPECT_EQ(chosenNode.GetDeviceCount(), 0);
+            EXPECT_EQ(chosenDevice.ToBytes(), deviceBefore.ToBytes());
+        }
         return result;
     }
     // Filled in by ChooseDevice when a device was chosen; tests look at them only after it
-    // returned true.
+    // returned true. After false, Run itself checks that they were not written.
     CNodeRecord chosenNode;
     CDeviceRecord chosenDevice;
+};
+
+// The ways to leave the base window without a choice.
+enum class Exit { Cancel, Escape, CloseBox };
+// Names the cases in the test names and in failures.
+std::ostream& operator<<(std::ostream& out, Exit exit) {
+    switch (exit) {
+        case Exit::Cancel:
+            return out << "Cancel";
+        case Exit::Escape:
+            return out << "Escape";
+        case Exit::CloseBox:
+            return out << "CloseBox";
+    }
+    return out;
+}
+
+class LeavingTest : public NodeBaseDlgTest, public ::testing::WithParamInterface<Exit> {
+protected:
+    // The last action of a base step: the window is closed in the way under test.
+    void Leave(fw::CDialog& d) const {
+        switch (GetParam()) {
+            case Exit::Cancel:
+                Click(d, fw::IDCANCEL);
+                break;
+            case Exit::Escape:
+                // From the tree, where the operator works; the tree must not keep the key.
+                fw::test::PressEscape(d, ids::IDC_TREE);
+                break;
+            case Exit::CloseBox:
+                fw::test::CloseBox(d);
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -129,7 +174,7 @@
     EXPECT_EQ(presenter->BoxCount(), 0u);
 }
 
-TEST_F(NodeBaseDlgTest, NoFileShowsOnlyTheRootAndCancelLeavesNoFile) {
+TEST_P(LeavingTest, NoFileShowsOnlyTheRootAndNoFileIsMade) {
     fw::test::CModalScript script;
     script.On(kBase, [this](fw::CDialog& d) {
         fw::CTreeCtrl& tree = Tree(d);
@@ -146,7 +191,7 @@
         EXPECT_EQ(box.caption, "Информация");
         EXPECT_EQ(box.flags, fw::MB_OK | fw::MB_ICONINFORMATION);
         EXPECT_TRUE(d.IsWindow()) << "the window stays open";
-        Click(d, fw::IDCANCEL);
+        Leave(d);
     });
     EXPECT_FALSE(Run(script));
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
@@ -255,13 +300,13 @@
     EXPECT_EQ(presenter->BoxCount(), 0u);
 }
 
-TEST_F(NodeBaseDlgTest, CancelAfterAddingEditingAndDeletingLeavesTheFileAsItWas) {
+TEST_P(LeavingTest, AddingEditingAndDeletingLeaveTheFileAsItWas) {
     WriteBase(ThreeNodes());
     const Bytes before = ReadFileBytes(FilePath());
     // Answers the question asked by Delete; without it the device would not be removed.
     presenter->SetDefaultAnswer(fw::IDYES);
     fw::test::CModalScript script;
-    script.On(kBase, [](fw::CDialog& d) {
+    script.On(kBase, [this](fw::CDialog& d) {
         Select(d, {});
         // This click returns once the first editor step has pressed OK, so the new item is in the
         // tree before the next selection.
@@ -273,7 +318,7 @@
         EXPECT_EQ(Item(d, {"n3", "d"}), nullptr);
         EXPECT_NE(Item(d, {"new"}), nullptr);
         EXPECT_NE(Item(d, {"n2x"}), nullptr);
-        Click(d, fw::IDCANCEL);
+        Leave(d);
     });
     script.On(kNodeEdit, [](fw::CDialog& e) {
         fw::test::TypeText(e, res::nodeedit::IDC_NAME, "new");
@@ -535,6 +580,80 @@
     EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
 }
 
+// ---- leaving the window without a choice ----
+
+TEST_P(LeavingTest, SelectingAnotherDeviceDoesNotMoveTheLastChoice) {
+    WriteBase(ThreeNodes());
+    const Bytes before = ReadFileBytes(FilePath());
+    fw::test::CModalScript script;
+    script.On(kBase, [this](fw::CDialog& d) {
+        Select(d, {"n2", "c"});
+        Leave(d);
+    });
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(ReadFileBytes(FilePath()), before);
+    // Registered only now, since Run demands that every registered step has run.
+    script.On(kBase, [this](fw::CDialog& d) {
+        EXPECT_EQ(Tree(d).GetSelectedItem(), Item(d, {"n3", "e"}));
+        EXPECT_FALSE(Tree(d).IsExpanded(Item(d, {"n2"})));
+        Leave(d);
+    });
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(presenter->BoxCount(), 0u);
+}
+
+TEST_P(LeavingTest, ARefusedOkAfterADeletionSavesNothing) {
+    WriteBase(ThreeNodes());
+    const Bytes before = ReadFileBytes(FilePath());
+    presenter->QueueAnswer(fw::IDYES);
+    fw::test::CModalScript script;
+    script.On(kBase, [this, &before](fw::CDialog& d) {
+        Select(d, {"n3", "e"});
+        Click(d, ids::IDC_DELETE);
+        EXPECT_EQ(Item(d, {"n3", "e"}), nullptr);
+        Select(d, {"n3"});
+        Click(d, fw::IDOK);
+        // The question of the deletion and then the refusal.
+        EXPECT_EQ(presenter->BoxCount(), 2u);
+        EXPECT_EQ(presenter->LastBox()->text, "Ни одно из устройств не было выбрано!");
+        EXPECT_EQ(ReadFileBytes(FilePath()), before);
+        Leave(d);
+    });
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(ReadFileBytes(FilePath()), before);
+}
+
+TEST_P(LeavingTest, ADamagedFileStaysInPlaceBesideItsCopy) {
+    Bytes file = MakeFile(ThreeNodes());
+    file.resize(file.size() - 100);  // inside the last device
+    WriteFileBytes(FilePath(), file);
+    fw::test::CModalScript script;
+    script.On(kBase, [this](fw::CDialog& d) {
+        EXPECT_EQ(Tree(d).GetCount(), 1 + 3 + 4);
+        Leave(d);
+    });
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(presenter->BoxCount(), 1u) << "only the report of the loading";
+    EXPECT_EQ(ReadFileBytes(FilePath()), file);
+    // The copy is made on loading and does not wait for a save.
+    EXPECT_EQ(ReadFileBytes(FilePath() + ".damaged"), file);
+}
+
+TEST_P(LeavingTest, AFolderInPlaceOfTheFileIsToldOnlyOnce) {
+    std::filesystem::create_directory(FilePath());
+    fw::test::CModalScript script;
+    script.On(kBase, [this](fw::CDialog& d) { Leave(d); });
+    EXPECT_FALSE(Run(script));
+    // A second box would mean that a save was tried.
+    EXPECT_EQ(presenter->BoxCount(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+    EXPECT_TRUE(std::filesystem::is_empty(FilePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(Exit::Cancel, Exit::Escape, Exit::CloseBox),
+                         ::testing::PrintToStringParamName());
+
 // ---- the information text, by connection type ----
 
 namespace {
